When ink lands outside its allowed area, the canvas text tests say very little. Most of their containment checks report just a false condition. One adds the top-left corner of the clip rectangle, and only one of the two rotation checks gives the extent of the ink. Whoever reads such a failure has to add printing and run the test again.

Please make every containment check in these tests report how many ink pixels are outside, where they are, where all the ink is and which area was allowed. A blank surface should be reported as such. No existing check may become weaker.

The containment checks ask one question in two ways. The unrotated tests build a set with Block and pass it to Includes together with the ink, while the rotated tests reduce the ink with Bounds and call QRect::contains. Both forms hand a plain bool to EXPECT_TRUE. On a failure GoogleTest can then print only the expression and the fact that it was false, because the pixels that caused the failure are already lost.

The messages attached by hand are uneven. The quarter-turn check streams x, y, width and height of the ink, but the half-turn check streams nothing. The clipping loop streams r.Left and r.Top, which cannot tell apart two rectangles that share a top-left corner. The other two checks, the one on the clear-brush TextOut and the one on the first TextRect rectangle, give no detail at all.

I want one predicate that decides and explains at the same time, and GoogleTest has a type for that: testing::AssertionResult. InkWithin takes the allowed rectangle and the ink set, collects the pixels outside the rectangle, and returns either success or a failure with text. EXPECT_TRUE accepts that result directly, so each call site stays a single line. The other option is to extend the streamed message at each check, but that repeats the same expression five times and leaves the next check free to forget it.

The allowed area is a QRect and not a PixelSet. The rotated checks already have one, and TRect converts to QRect implicitly, so the clip rectangle r can be passed as it is. The edges keep their meaning: TRect treats Right and Bottom as exclusive, its conversion passes Right - Left and Bottom - Top as the size, and Block runs to R - 1 and B - 1. Testing every pixel against the box is also equivalent to testing the bounding rectangle of a non-empty set, so the two rotation checks accept the same ink as before.

Empty ink needs a decision, because the two forms disagree on it. Includes is true for an empty second set, while QRect::contains returns false when the other rectangle is null, which is what Bounds gives for an empty set. If InkWithin accepted an empty set, the rotation checks would become weaker, so it fails and says that there is no ink. This demands nothing new of the canvas. Both TextRect checks are followed by an EXPECT_FALSE on c.Ink().empty(), and the clear TextOut check is followed by one that needs Bounds(ink).bottom() to be below the baseline.

A small example shows the gain. Take the box at 10,5 with size 4x3 and ink that fills columns 12 to 15 of rows 6 and 7. Under the present form, Includes returns false and the report contains nothing else. With InkWithin the text reads "4 of 8 ink pixels outside 10,5 4x3; they lie in 14,6 2x2, all ink in 12,6 4x2". From that I can tell at once that the ink runs two columns past the right edge and that its rows are fine.

A blank surface is the second example. Today the Includes form passes an empty set for that same box, and the failure appears only in a later check that seems to be about something else. The new result fails at the containment check itself with "no ink, expected some inside 10,5 4x3". The later checks stay where they are, so a blank surface is reported by both.

The message gives two bounding rectangles, one for the stray pixels and one for all the ink. The stray one shows which side leaks. The full one keeps what the quarter-turn check prints today, so replacing its hand-written message loses no information. Listing the single pixels would be exact but hard to read for a whole string, and the count already separates one antialiased pixel from a missing clip. A small BoxText function formats every rectangle the same way, and because it returns std::string I include the string header.

Since the predicate now carries logic of its own, it deserves a test next to it. That test should pin down that ink filling the box exactly passes, which covers the exclusive right and bottom edges. It should also pin down that ink across the right edge fails with the exact text, and that an empty set fails with its own text. These cases use only Block and plain rectangles, so they depend on neither fonts nor the canvas.

I leave the exact comparisons between Ink and Block as they are. They use EXPECT_EQ on two sets, so GoogleTest has both values to print, which is a different situation from a lone bool. The shape checks on height and width also keep their Bounds variables, so ink and turned remain in use in the rotation test.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -22,7 +23,42 @@
   return r;
 }
 
+// A rectangle as "x,y WxH" for failure messages.
+std::string BoxText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+
+// Succeeds when there is ink and all of it lies inside Box. A failure tells how many pixels are
+// outside and where, so that the side that leaks can be read from the message.
+testing::AssertionResult InkWithin(const QRect& Box, const PixelSet& Ink) {
+  if (Ink.empty()) return testing::AssertionFailure() << "no ink, expected some inside " << BoxText(Box);
+  PixelSet stray;
+  for (const auto& [x, y] : Ink)
+    if (!Box.contains(x, y)) stray.insert({x, y});
+  if (stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray.size() << " of " << Ink.size() << " ink pixels outside " << BoxText(Box)
+                                     << "; they lie in " << BoxText(Bounds(stray)) << ", all ink in "
+                                     << BoxText(Bounds(Ink));
+}
+
 }  // namespace
+
+TEST(CanvasText, InkWithinTellsWhereStrayInkLies) {
+  const QRect box(10, 5, 4, 3);
+  // Ink that fills the box to its last column and row is still inside.
+  EXPECT_TRUE(InkWithin(box, Block(10, 5, 14, 8)));
+
+  // Columns 14 and 15 of rows 6 and 7 lie to the right of the box.
+  const testing::AssertionResult stray = InkWithin(box, Block(12, 6, 16, 8));
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "4 of 8 ink pixels outside 10,5 4x3; they lie in 14,6 2x2, all ink in 12,6 4x2");
+
+  // A blank surface is a failure of its own, not ink that happens to fit.
+  const testing::AssertionResult blank = InkWithin(box, PixelSet());
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no ink, expected some inside 10,5 4x3");
+}
 
 TEST(CanvasText, TextOutBoxAtTheTopLeftOnTheBrushColour) {
   Surface s(120, 40);
@@ -49,7 +85,7 @@
   clear.Canvas.TextOut(10, 5, text);
   const PixelSet ink = clear.Ink();
   EXPECT_TRUE(clear.Where(clYellow).empty());
-  EXPECT_TRUE(Includes(Block(10, 5, 10 + w, 5 + h), ink));
+  EXPECT_TRUE(InkWithin(Rect(10, 5, 10 + w, 5 + h), ink));
   // The ink reaches from the cap height down below the baseline ("g").
   EXPECT_LE(Bounds(ink).top(), 5 + fm.ascent() - fm.capHeight() + 1);
   EXPECT_GT(Bounds(ink).bottom(), 5 + fm.ascent());
@@ -69,7 +105,7 @@
   Surface c(80, 40);
   c.Canvas.Brush()->SetStyle(bsClear);
   c.Canvas.TextRect(r, 5, 6, QStringLiteral("WWWWWWWWWW"));
-  EXPECT_TRUE(Includes(Block(10, 10, 30, 18), c.Ink()));
+  EXPECT_TRUE(InkWithin(r, c.Ink()));
   EXPECT_FALSE(c.Ink().empty());
 
   // The clip rectangle still applies after TextRect.
@@ -90,8 +126,7 @@
   const QRect ink = Bounds(s.Ink());
   // After the quarter turn, the text's w x h box stands h wide and w tall, with its bottom-left
   // corner at the origin (20,70); the extra row allows for ink on the origin row.
-  EXPECT_TRUE(QRect(20, 70 - w, h, w + 1).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                                                         << ink.height();
+  EXPECT_TRUE(InkWithin(QRect(20, 70 - w, h, w + 1), s.Ink()));
   EXPECT_GT(ink.height(), w * 3 / 4);
   // Ink taller than three quarters of the width and narrower than the height shows the text really
   // runs upwards.
@@ -104,7 +139,7 @@
   const QRect turned = Bounds(t.Ink());
   // After a half turn, the ink lies within w columns to the left of and h rows above the origin
   // (70,40).
-  EXPECT_TRUE(QRect(70 - w, 40 - h, w + 1, h + 1).contains(turned));
+  EXPECT_TRUE(InkWithin(QRect(70 - w, 40 - h, w + 1, h + 1), t.Ink()));
   EXPECT_GT(turned.width(), w * 3 / 4);
 
   Surface b(80, 80);  // the background turns too
@@ -145,7 +180,7 @@
     Surface c(80, 50);
     c.Canvas.Brush()->SetStyle(bsClear);
     c.Canvas.TextRect(r, 10, 8, text);
-    EXPECT_TRUE(Includes(Block(r.Left, r.Top, r.Right, r.Bottom), c.Ink())) << r.Left << "," << r.Top;
+    EXPECT_TRUE(InkWithin(r, c.Ink()));
     EXPECT_FALSE(c.Ink().empty());
   }
 }
